Several thanks page tests can pass while the behaviour they describe is broken. Overlapping names within a row go unnoticed, and so does a scroll caused by a modified arrow key. Left clicks on the page are untested. The default-close test never confirms that its page was open, and hover clearing is checked without a confirmed hover. Hovering on a scrolled page is not covered. The name spot's three releases share one total, and the "no band" test compares a single pixel. Make these tests fail when that behaviour breaks, keeping every existing guarantee and leaving the page itself alone.

The common fault in these tests is that an expectation already holds before the action it is meant to judge, or that one final number covers several separate actions. The page probably behaves correctly, so the work belongs in the tests. I want each of them to establish the state it starts from and then check the result of one action at a time.

The clearest case is the loop over name lines in the layout test. It keeps `rowY`, compares it with `line.y` and stores the new value, but no expectation ever reads it. The variable looks like the start of a comparison between neighbouring names that was never finished. As it stands, each name is checked only for its own position, height and width.

Take two names in one row, the first at x = 100 with width 84 and the second at x = 150. The first text ends at 100 + 84 - 2 = 182 and the second starts at 152, so they overlap by 30 pixels. Both boxes can sit inside the column limits, so the per-name checks accept them. The centring check that follows is about the first and last names of a row, so it does not address the space between neighbours.

I therefore keep the end of the previous text in `rowEnd` next to `rowY`. When y is unchanged, the new text must start at or after `rowEnd`, so the example compares 152 with 182 and fails. When y changes, it must increase. I leave the 2 extra pixels out on both sides because they are padding, and I don't want to claim a minimum gap that the layout doesn't promise. For the same reason I only require a new row to be lower, not lower by a particular distance.

The scrolling test's key presses end with the page at `maxScroll`, which is a good place to try an arrow with a modifier. Ctrl and up should return false and leave the offset alone. A page that returned false but scrolled anyway would end up at `maxScroll - 120`, or at 0 if there is less than that to scroll, and the offset check catches it. A plain up key straight afterwards shows that the page really could move from there, and a plain down key brings it back to the end, so the existing check that showing again starts at the top still begins from a scrolled page.

In the closing test, the only mouse release uses the right button. The page is meant to close on a click, so an ordinary left click is the more important case, and nothing in that test would notice if it stopped working. I run both buttons through the same steps: show the page, confirm that it is visible, release, then expect exactly one more call, a hidden page and a stopped timer. Counting from `before` inside the loop keeps one button from making up for the other. The old total of 4 followed from one close after 3, and the right button still has to deliver exactly that one.

The default-close test has a more basic weakness. A JUCE component is invisible until something makes it visible, and a timer doesn't run until it is started. If `showOver` did nothing for a page without a callback, `own.isVisible()` and `own.isTimerRunning()` would both be false, and the test would pass with Escape having closed nothing. Checking that both are true beforehand removes that possibility. I also expect `keyPressed` to return true, then show the page again and close it with a left click, since a click should reach the same built-in closing.

The hover test has the same shape twice. After the pointer moves past the right edge of the name, the hovered line may already be -1, because the point can lie in a gap. The later move to (2, 2) then expects -1, which would also hold if that move were ignored. Before `mouseExit`, the test moves back onto the name but never confirms that the hover took effect. If it didn't, the final -1 proves nothing. I move onto the name before each way of leaving and expect `index` both times.

Scrolling needs its own hover test. At the top of the page the offset is 0, so a hit test that forgets the offset gives the same answer as a correct one. With an offset of 200 and a name at y = 400, the pointer has to be at 201 to be one pixel inside the name. A hit test without the offset would look for it at 401 instead.

For that case I use a page 1300 by 300, go to its end with page-down, and take the last name. The closing row takes two lines, so the last name is third from the end, and I assert its kind before relying on that. Picking it by position from the end avoids one more place that has to know how many names there are. I also assert that the offset is positive and that the point is within the page's bounds, so an unsuitable layout stops the test with a clear reason. The same point without the offset subtracted must not report that name.

For `NameSpot`, three releases are followed by one check that `clicks` is 1. If the first release were ignored and the right button counted, the total would still be 1. Checking after each release means that version fails immediately, with 0 where 1 is expected. A last ordinary release should bring the count to 2, which shows that the refused releases haven't left the spot unresponsive.

The test for names without a note compares the pixel at x = 5, y = 655 before and after hovering. A band drawn at y = 300 would leave that pixel unchanged and pass. I compare the full height at x = 5 and at x = 994 instead. The column runs from 40 to 960 on a page 1000 wide, so both strips are well clear of a highlight on the name itself. I count the differing pixels and check once per strip, because up to 700 separate failures for one band would be hard to read. The old pixel is still among those compared.

I considered comparing the whole images there, but hovering may legitimately change how the name is painted, and that test would then reject correct behaviour. I also considered a shared helper for opening and closing pages, but the fixture's page always gets a callback while the default-close test depends on having none, so a helper would hide the one difference that matters. Everything needed is already available through the page's public functions and the existing test support, so nothing outside these tests has to change.

@@ -129,7 +129,9 @@
 
     // Names: rows inside the column (left 40, width 920), never starting with a gap, 1.75 × base high.
     const float left = 40.0f, right = 960.0f;
-    float rowY = -1.0f;
+    // The name before the current one: its y, and where its text ends. Each name is held against
+    // them, since names that are all inside the column could still lie over each other.
+    float rowY = -1.0f, rowEnd = 0.0f;
     for (auto& line : lines)
     {
         if (line.kind != CreditLine::nameLine)
@@ -141,7 +143,17 @@
         // past the column edge above, and why the centring check below takes them off again.
         EXPECT_EQ (line.width, orlo::thanks::textWidth (line.text, line.font) + 4.0f);
         if (line.y != rowY)
+        {
+            // A new row only ever opens below the one before.
+            EXPECT_GT (line.y, rowY) << line.text;
             rowY = line.y;
+        }
+        else
+        {
+            // Both ends leave out the 2 extra pixels, so this keeps the texts themselves apart.
+            EXPECT_GE (line.x + 2.0f, rowEnd) << line.text;
+        }
+        rowEnd = line.x + line.width - 2.0f;
     }
 
     // Each row is centred in the column: its first and last names are equally far from the edges.
@@ -201,6 +213,15 @@
     EXPECT_TRUE (page->keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
     EXPECT_FLOAT_EQ (page->getScrollOffset(), maxScroll);
 
+    // An arrow with a modifier is passed on and must not scroll either. The plain key after it
+    // shows that there was room to move; the down key then goes back to the end.
+    EXPECT_FALSE (page->keyPressed (juce::KeyPress (juce::KeyPress::upKey, juce::ModifierKeys::ctrlModifier, 0)));
+    EXPECT_FLOAT_EQ (page->getScrollOffset(), maxScroll);
+    page->keyPressed (juce::KeyPress (juce::KeyPress::upKey));
+    EXPECT_FLOAT_EQ (page->getScrollOffset(), juce::jmax (0.0f, maxScroll - 120.0f));
+    page->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+    EXPECT_FLOAT_EQ (page->getScrollOffset(), maxScroll);
+
     // Showing again starts at the top.
     show (1300, 300);
     EXPECT_FLOAT_EQ (page->getScrollOffset(), 0.0f);
@@ -229,10 +250,18 @@
     }
     EXPECT_EQ (closes, 3);
 
-    show (1000, 800);
-    page->mouseUp (orlo::test::mouseAt (*page, { 500, 400 }, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier)));
-    EXPECT_EQ (closes, 4);
-    EXPECT_FALSE (page->isVisible());
+    // Either button closes the page. Each gets it shown afresh and is counted by itself, so
+    // neither can pass on what the other did.
+    for (int button : { (int) juce::ModifierKeys::leftButtonModifier, (int) juce::ModifierKeys::rightButtonModifier })
+    {
+        show (1000, 800);
+        ASSERT_TRUE (page->isVisible());
+        const int before = closes;
+        page->mouseUp (orlo::test::mouseAt (*page, { 500, 400 }, juce::ModifierKeys (button)));
+        EXPECT_EQ (closes, before + 1) << button;
+        EXPECT_FALSE (page->isVisible()) << button;
+        EXPECT_FALSE (page->isTimerRunning()) << button;
+    }
 }
 
 TEST_F (ThanksTest, ClosingByDefaultHidesThePage)
@@ -242,7 +271,19 @@
     Page own ("ORLO CANDEL");
     editor.setSize (800, 600);
     own.showOver (editor);
-    own.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    // A component starts out hidden and its timer stopped, so the page has to be seen open before
+    // the checks after the key can mean anything.
+    EXPECT_TRUE (own.isVisible());
+    EXPECT_TRUE (own.isTimerRunning());
+    EXPECT_TRUE (own.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_FALSE (own.isVisible());
+    EXPECT_FALSE (own.isTimerRunning());
+
+    // A click takes the same way out.
+    own.showOver (editor);
+    EXPECT_TRUE (own.isVisible());
+    EXPECT_TRUE (own.isTimerRunning());
+    own.mouseUp (orlo::test::mouseAt (own, { 400, 300 }, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier)));
     EXPECT_FALSE (own.isVisible());
     EXPECT_FALSE (own.isTimerRunning());
     editor.removeChildComponent (&own);
@@ -282,12 +323,42 @@
     // A point just past the edge may be in a gap or on a neighbour, so only this name is ruled
     // out.
     EXPECT_NE (page->getHoveredLine(), index);
+    // Hovers again before each way of leaving the name, and checks that it did, so that there is
+    // something to clear: past the edge the page may have held no name already.
+    const juce::Point<float> onName (name.x + 1.0f, name.y + 1.0f);
+    page->mouseMove (orlo::test::mouseAt (*page, onName));
+    EXPECT_EQ (page->getHoveredLine(), index);
     page->mouseMove (orlo::test::mouseAt (*page, { 2.0f, 2.0f }));
     EXPECT_EQ (page->getHoveredLine(), -1);
-    // Hovers again first, so that leaving the page has something to clear.
-    page->mouseMove (orlo::test::mouseAt (*page, { name.x + 1.0f, name.y + 1.0f }));
+    page->mouseMove (orlo::test::mouseAt (*page, onName));
+    EXPECT_EQ (page->getHoveredLine(), index);
     page->mouseExit (orlo::test::mouseAt (*page, { -5.0f, -5.0f }));
     EXPECT_EQ (page->getHoveredLine(), -1);
+}
+
+TEST_F (ThanksTest, HoveringFollowsTheScrolledLines)
+{
+    show (1300, 300);
+    for (int i = 0; i < 20; ++i)
+        page->keyPressed (juce::KeyPress (juce::KeyPress::pageDownKey));
+    // With an offset of 0 a page that forgot the scrolling would still find the right name.
+    const float offset = page->getScrollOffset();
+    ASSERT_GT (offset, 0.0f);
+
+    // The closing row takes the last two lines, so the last name is the third from the end, and
+    // it is in view when the page is scrolled all the way down.
+    const auto& lines = page->getLines();
+    const auto index = (int) lines.size() - 3;
+    const auto& name = lines[(size_t) index];
+    ASSERT_EQ (name.kind, CreditLine::nameLine);
+
+    const juce::Point<float> onScreen (name.x + 1.0f, name.y + 1.0f - offset);
+    ASSERT_TRUE (page->getLocalBounds().toFloat().contains (onScreen));
+    page->mouseMove (orlo::test::mouseAt (*page, onScreen));
+    EXPECT_EQ (page->getHoveredLine(), index);
+    // Where the name would be without scrolling, it no longer is.
+    page->mouseMove (orlo::test::mouseAt (*page, { name.x + 1.0f, name.y + 1.0f }));
+    EXPECT_NE (page->getHoveredLine(), index);
 }
 
 TEST_F (ThanksTest, NameSpotOpensOnAReleaseOverIt)
@@ -296,12 +367,18 @@
     spot.setSize (200, 40);
     int clicks = 0;
     spot.onClick = [&] { ++clicks; };
+    // Counted after every release: one total at the end couldn't tell which of them had opened.
     spot.mouseUp (orlo::test::mouseAt (spot, { 20, 20 }));
-    // x = 220 is outside the 200-pixel spot, as when a press is dragged off before release. The
-    // right button that follows doesn't count either, though on the page itself it closes.
+    EXPECT_EQ (clicks, 1);
+    // x = 220 is outside the 200-pixel spot, as when a press is dragged off before release.
     spot.mouseUp (orlo::test::mouseAt (spot, { 220, 20 }));
+    EXPECT_EQ (clicks, 1);
+    // The right button doesn't count either, though on the page itself it closes.
     spot.mouseUp (orlo::test::mouseAt (spot, { 20, 20 }, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier)));
     EXPECT_EQ (clicks, 1);
+    // The releases that didn't count leave the spot working.
+    spot.mouseUp (orlo::test::mouseAt (spot, { 20, 20 }));
+    EXPECT_EQ (clicks, 2);
     EXPECT_EQ (spot.getTooltip(), "THANK YOU: the people behind this");
 }
 
@@ -436,9 +513,17 @@
     // Without a hovered name the two images would match for the wrong reason.
     ASSERT_GE (page->getHoveredLine(), 0);
     const auto after = orlo::test::snapshot (*page);
-    // x = 5 is left of the column, which starts at 40, so a highlight on the name itself can't
-    // change this pixel; a band across the page would.
-    EXPECT_EQ (before.getPixelAt (5, 700 - 45), after.getPixelAt (5, 700 - 45));
+    // x = 5 and x = 994 are outside the column, which runs from 40 to 960, so a highlight on the
+    // name itself can't change these pixels; a band across the page would, at any height. The
+    // differences are counted so that a band fails once for each side and not once for each row.
+    for (int x : { 5, 994 })
+    {
+        int changed = 0;
+        for (int y = 0; y < 700; ++y)
+            if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                ++changed;
+        EXPECT_EQ (changed, 0) << x;
+    }
 }
 
 TEST_F (ThanksTest, TinyPagesStillLayOutAndPaint)
